The recovery-file tests enter a single student before the program is told to end or its window is closed. A program that kept only the first or only the last student of a longer roster would still pass, although losing part of a class is the very thing the recovery file exists to prevent.

We want the signal endings and the closed window also tested with two students entered. Both students must be in the recovery file, in the order typed, and the message on standard error must give the right count. The one-student cases stay as strict as they are.

EnterOneStudent takes the program from the title screen to the male entry screen, types "smith john", "32.5", "15.25" and "70", answers y to the confirmation, and waits for " 2 MALE NAME". The tests that use it then end the program and compare RECOVER1.MAL with one fixed line. The size of the roster is therefore built into the helper and into each expected text.

One student is a weak sample for a recovery file. With a roster of one, the first record, the last record and the whole roster are the same thing. A writer that stops after one record, writes only the latest entry, or reverses the order produces the same bytes as a correct one. The count in the message has the same weakness, because a fixed "1 student" satisfies the check.

A concrete case shows the gap. Today the expected file is "SMITH JOHN     " in quotes, then ,32.5,15.25,70 and a carriage return with a line feed. Suppose the program kept only the first student: the present cases would read exactly that line and pass. With a second student typed as "smith karl", "34.5", "15.75" and "71", the expected text has a second line, "SMITH KARL     " in quotes followed by ,34.5,15.75,71 and the same line ending. The truncated file then no longer matches.

I could add a second helper that is called after EnterOneStudent and types one more student. That would put the typing loop, the confirmation and the wait in two places, and the expected bytes would be spelled out again in each test. I prefer one helper that takes the number of students, because the steps per student are identical and only the number in the next prompt changes.

The typed fields and the expected file line belong together, so I keep them side by side in one small table. A function joins the first lines of that table into the expected file content. For a count of one it returns the same text that the tests compare with today, so the existing cases lose nothing. For a count of two it returns both lines in the order of entry.

The second student differs from the first in the name and in all three numbers. If the program combined the name of one with the numbers of the other, or wrote one student twice, the comparison would fail. The two names are deliberately equally long. The known line shows a ten-character name followed by five spaces, which probably means padding to a fixed width, but that line alone does not prove it, and this change is not about padding.

The order of the two also needs some thought. The names are in alphabetical order as well as in typing order, so the comparison does not tell those two orders apart. It does catch a reversed roster, which is the likelier mistake when records are written out. I do not want to claim more about ordering than the known behaviour supports.

The wait after each confirmation has to follow the loop. After the first student it is " 2 MALE NAME", as now, and after the second it becomes " 3 MALE NAME". That prompt is the sign that the program has accepted the student, so the signal cannot arrive while the last y is still unread. WaitForText already reports a failure when the text does not come, so the helper only has to return false, as it does today.

The confirmation text may still be on the screen from the first student when the second is typed. In that case the wait for it returns at once and y is sent early. That is probably harmless, because the keys go to the pane in order and the fields themselves are already sent without a wait between them. The wait for the next number still guards the end of each round.

The message on standard error needs care. For one student the full text is known, and I keep the exact comparison. For two students the wording is probably "2 students", but the only wording I have is the singular one. So I check that the message starts with "talvena: the male roster (2 student", that it ends with ", not saved) was written to C:\RECOVER1.MAL" and a line feed, and that it is a single line. This pins the count and the file name without guessing the plural.

Ending and Closing each get a field for the number of students with a default of one. The present parameter lines then remain valid and keep their meaning, and only the new cases name a number. Making the number an ordinary field without a default would mean touching every existing line for no gain.

For the signals I add two-student cases for hangup, terminate and interrupt, and one for terminate followed by hangup. The last one matters because a second signal may arrive while the file is being written, and a longer roster gives it more to interrupt. The accepted statuses are the same as for the one-student cases: 129, 143 and 130, and for the pair either 143 or 129. The roster size has no reason to affect them.

The closed window gets both of its variants with two students, one with messages going to the dead terminal and one with "2> err". The existing polling stays, since the file may not be complete when it is first read, and only the text it waits for now depends on the case. The message is still checked only where standard error goes to a file, as before.

The test that uses dir / c.landsIn also calls the entry helper and compares the same one-student line. It moves to the new helper with a count of one and to the shared expected text, so its check has the same value as now. I leave it at one student, because it asks where the recovery file lands. What the new cases should pin down is completeness, order and count, and the signal and window tests cover those.

@@ -149,22 +149,66 @@
   EXPECT_EQ(shown.find("LeakSanitizer"), std::string::npos) << shown;
 }
 
-// From the title screen: the male roster, one student typed in and confirmed, the entry screen
-// waiting for the next. False (the failure already reported) when a screen did not come.
-bool EnterOneStudent(const Tmux& tmux) {
+// A student as typed into the entry screen, and the line a class file holds for that student.
+struct Student {
+  std::vector<std::string> typed;  // the name and three numbers, each ended with Enter
+  std::string line;
+};
+
+// The students a test enters, in this order. They differ in every field, so that a line lost,
+// written twice or mixed from two students shows; the names are equally long on purpose.
+const std::vector<Student>& Students() {
+  static const std::vector<Student> students = {
+      {{"smith john", "32.5", "15.25", "70"}, "\"SMITH JOHN     \",32.5,15.25,70\r\n"},
+      {{"smith karl", "34.5", "15.75", "71"}, "\"SMITH KARL     \",34.5,15.75,71\r\n"},
+  };
+  return students;
+}
+
+// What the recovery file must hold after the first `count` students were entered.
+std::string RosterFile(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += Students().at(i).line;
+  return text;
+}
+
+// From the title screen: the male roster, the first `count` students typed in and confirmed, the
+// entry screen waiting for the next. False (the failure already reported) when a screen did not
+// come.
+bool EnterStudents(const Tmux& tmux, size_t count) {
   tmux.Literal("x");
   if (!tmux.WaitForText("M A I N   M E N U")) return false;
   tmux.Literal("m");
   if (!tmux.WaitForText("M A L E   M E N U")) return false;
   tmux.Literal("1");
   if (!tmux.WaitForText("MALE NAME (Last - First NO Commas)")) return false;
-  for (const char* line : {"smith john", "32.5", "15.25", "70"}) {
-    tmux.Literal(line);
-    tmux.Keys("Enter");
-  }
-  if (!tmux.WaitForText("Is this O.K (Y/N)")) return false;
-  tmux.Literal("y");
-  return tmux.WaitForText(" 2 MALE NAME");
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::string& field : Students().at(i).typed) {
+      tmux.Literal(field);
+      tmux.Keys("Enter");
+    }
+    if (!tmux.WaitForText("Is this O.K (Y/N)")) return false;
+    tmux.Literal("y");
+    // The number of the next student shows that this one was taken.
+    if (!tmux.WaitForText(" " + std::to_string(i + 2) + " MALE NAME")) return false;
+  }
+  return true;
+}
+
+// Checks what the program said on its standard error about the recovery file: one line, with the
+// number of students kept.
+void ExpectRecoveryMessage(const std::string& said, size_t count) {
+  if (count == 1) {
+    EXPECT_EQ(said, "talvena: the male roster (1 student, not saved) was written to C:\\RECOVER1.MAL\n");
+    return;
+  }
+  // For more than one, the count and the file matter here, not how the plural is written.
+  const std::string start = "talvena: the male roster (" + std::to_string(count) + " student";
+  const std::string end = ", not saved) was written to C:\\RECOVER1.MAL\n";
+  ASSERT_GT(said.size(), end.size()) << "standard error holds: " << said;
+  EXPECT_EQ(said.substr(0, start.size()), start) << said;
+  EXPECT_EQ(said.substr(said.size() - end.size()), end) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line for one roster: " << said;
 }
 
 // Told to end (a closed terminal, a shutdown, Ctrl+C) while a student has just been entered, the
@@ -177,6 +221,7 @@
   // Sent together, the two may be pending at once, and the kernel hands the lower number over
   // first: then the status may be that of the second.
   const char* alsoStatus;
+  size_t students = 1;  // how many are entered before the signal
 };
 
 class EndingTest : public ProgramTest, public ::testing::WithParamInterface<Ending> {};
@@ -190,7 +235,7 @@
                              "cmp -s before after && echo stty-same || echo stty-changed";
   tmux.Type("clear; sh -c " + Quote(script));
   ASSERT_TRUE(tmux.WaitForText("Press any key to continue...."));
-  ASSERT_TRUE(EnterOneStudent(tmux));
+  ASSERT_TRUE(EnterStudents(tmux, GetParam().students));
   const Result pid = Shell("cat " + Quote(dir + "/pid"));
   ASSERT_EQ(pid.status, 0);
   const std::string number = pid.out.substr(0, pid.out.find('\n'));
@@ -204,9 +249,8 @@
     return status && shown.find(std::string("program status=") + status + "\n") != std::string::npos;
   };
   EXPECT_TRUE(ended(GetParam().status) || ended(GetParam().alsoStatus)) << shown;
-  EXPECT_EQ(Shell("cat " + Quote(dir + "/RECOVER1.MAL")).out, "\"SMITH JOHN     \",32.5,15.25,70\r\n");
-  EXPECT_EQ(Shell("cat " + Quote(dir + "/err")).out,
-            "talvena: the male roster (1 student, not saved) was written to C:\\RECOVER1.MAL\n");
+  EXPECT_EQ(Shell("cat " + Quote(dir + "/RECOVER1.MAL")).out, RosterFile(GetParam().students));
+  ExpectRecoveryMessage(Shell("cat " + Quote(dir + "/err")).out, GetParam().students);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingTest,
@@ -215,7 +259,12 @@
                                            Ending{"Interrupt", "INT", nullptr, "130", nullptr},
                                            Ending{"TerminateThenHangup", "TERM", "HUP", "143", "129"},
                                            Ending{"HangupThenTerminate", "HUP", "TERM", "129", nullptr},
-                                           Ending{"InterruptThenTerminate", "INT", "TERM", "130", nullptr}),
+                                           Ending{"InterruptThenTerminate", "INT", "TERM", "130", nullptr},
+                                           // With one student, the first, the last and all are the same.
+                                           Ending{"HangupTwoStudents", "HUP", nullptr, "129", nullptr, 2},
+                                           Ending{"TerminateTwoStudents", "TERM", nullptr, "143", nullptr, 2},
+                                           Ending{"InterruptTwoStudents", "INT", nullptr, "130", nullptr, 2},
+                                           Ending{"TerminateThenHangupTwoStudents", "TERM", "HUP", "143", "129", 2}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The way a teacher loses the window: talvena started from an interactive shell, the terminal
@@ -223,6 +272,7 @@
 struct Closing {
   const char* name;
   const char* redirect;  // where the program's standard error goes
+  size_t students = 1;   // how many are entered before the window closes
 };
 
 class ClosedWindowTest : public ProgramTest, public ::testing::WithParamInterface<Closing> {};
@@ -249,22 +299,24 @@
   std::string pid = Shell("pgrep -P $(cat " + Quote(dir + "/shell.pid") + ") -x talvena").out;
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   ASSERT_FALSE(pid.empty()) << "the program is not the shell's child";
-  ASSERT_TRUE(EnterOneStudent(tmux));
+  ASSERT_TRUE(EnterStudents(tmux, GetParam().students));
 
   ASSERT_EQ(tmux.Do("kill-server").status, 0);
+  const std::string expected = RosterFile(GetParam().students);
   const auto read = [&] { return Shell("cat " + Quote(recovered)).out; };
-  EXPECT_TRUE(Eventually([&] { return read() == "\"SMITH JOHN     \",32.5,15.25,70\r\n"; }))
-      << "RECOVER1.MAL holds: " << read();
+  EXPECT_TRUE(Eventually([&] { return read() == expected; }))
+      << "RECOVER1.MAL holds: " << read() << "instead of: " << expected;
   EXPECT_TRUE(Eventually([&] { return Shell("kill -0 " + pid).status != 0; })) << "the program did not end";
   if (std::string(GetParam().redirect).find("err") != std::string::npos) {
-    EXPECT_EQ(Shell("cat " + Quote(dir + "/err")).out,
-              "talvena: the male roster (1 student, not saved) was written to C:\\RECOVER1.MAL\n");
+    ExpectRecoveryMessage(Shell("cat " + Quote(dir + "/err")).out, GetParam().students);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ClosedWindowTest,
                          ::testing::Values(Closing{"MessagesOnTheDeadTerminal", ""},
-                                           Closing{"MessagesToAFile", "2> err"}),
+                                           Closing{"MessagesToAFile", "2> err"},
+                                           Closing{"TwoStudentsMessagesOnTheDeadTerminal", "", 2},
+                                           Closing{"TwoStudentsMessagesToAFile", "2> err", 2}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // A print that fails shows only the dialog; why it failed goes to stderr when that is redirected,
@@ -359,12 +411,11 @@
                                args + " 2> ../err'; echo program-ended";
     tmux.Type("clear; sh -c " + Quote(script));
     ASSERT_TRUE(tmux.WaitForText("Press any key to continue...."));
-    ASSERT_TRUE(EnterOneStudent(tmux));
+    ASSERT_TRUE(EnterStudents(tmux, 1));
     ASSERT_EQ(Shell("kill -HUP $(cat " + Quote((dir / "pid").string()) + ")").status, 0);
     ASSERT_TRUE(tmux.WaitForText("program-ended"));
 
-    EXPECT_EQ(Shell("cat " + Quote((dir / c.landsIn / "RECOVER1.MAL").string())).out,
-              "\"SMITH JOHN     \",32.5,15.25,70\r\n");
+    EXPECT_EQ(Shell("cat " + Quote((dir / c.landsIn / "RECOVER1.MAL").string())).out, RosterFile(1));
     EXPECT_FALSE(fs::exists(dir / "start/RECOVER1.MAL"));
     EXPECT_EQ(fs::exists(dir / "home/Talvena"), c.drive == nullptr);
     if (c.drive) continue;
